A show script may repeat a section name, and a key is then looked up across all the sections of that name. The start-up script does not follow this: it takes over a single section per name, so objects and keys from a repeated `dialog_startup`, `main` or `FileMap` are missing from the start-up window. It should contain the content of all of them, in script order. The start-up window must also stay silent, yet a `main` section with two music entries keeps the second one today. No music entry of `main` should remain.

`CopySection` asks `from.FindSection(name)` for one section and hands it to `Assign` on the target. `Assign` clears the target and clones the children of the section it is given, so one call carries over the children of one section. The ini storage permits several sections with the same name, however. It links them through `NextSameName`, and it enters the keys of a later one into the index of the first. A lookup in the loaded show therefore finds a key in whichever of the sections it stands, while the copied script has lost it.

Take a script with a `[dialog_startup]` section that holds object A and, further down, a second `[dialog_startup]` that holds object B. Under the present lines `slide1` receives A, and B is gone without any message. With the new lines `slide1` holds A followed by B. The same applies to a second `[main]` or `[FileMap]`, because they pass through the same helper.

The repair belongs in `CopySection`, since every section copied in `BuildStartupScript` goes through it. I start from `FirstSameName`, keep the `Assign` call for that section, and then walk `NextSameName` and clone each child of the later sections to the end of the target. Calling `Assign` again for each later section would not work, because it clears what the previous call has copied. For a name that occurs once, the second loop has nothing to visit, so the result is what `Assign` alone gives today.

I also consider reproducing the repeated sections as separate sections in the output. `GetOrAddSection` returns the existing section when the name is already there, so I would have to clone whole sections and rename their headers, for example from `dialog_startup` to `slide1`. Joining the children is simpler and gives the reader the same keys. When a key occurs twice, the last one added is the one found, in the show and in the joined section alike. The overriding writes to `main` then probably land on that last key, which is what the reader of the saved text needs as well.

Joining has a consequence for the music removal at the end of `BuildStartupScript`. The present loop frees the first object of `main` named music and breaks. That is already too little when a single `main` holds two such objects: with `Music` and `MUSIC`, the first is freed and the second stays in a script that is supposed to be silent. Once several `main` sections are joined, it becomes more likely that there are several music objects, and a music entry in the second `main`, which today is lost by accident, would come back. So the two changes have to be made together.

The reason for the `break` is that the loop cannot step on from a freed object. I resolve that by asking `NextObject` for the successor before deciding whether to free the current object. For `Music` and `MUSIC`, the new loop frees both and ends when there is no further object. Objects with other names are left alone, and the comparison still ignores case through `LowerCase`. I put this into a small helper, `FreeObjects`, next to `CopySection`, so that `BuildStartupScript` keeps reading as a sequence of steps.

Two comments need to follow. The description at the top speaks of one music entry, and the copies in `BuildStartupScript` deserve a remark that repeated sections arrive joined, so that nobody adds a loop there later. The signatures stay as they are, so callers of `BuildStartupScript` and `MakeStartupScriptFilter` compile as before.

The tests already call `BuildStartupScript` on parsed text, which suits this well. One case should repeat `dialog_startup` with different objects and expect both in `slide1`, in script order. Another should put a key of its own into a second `main` and expect to read it from the result. A third should place music objects in one `main` and in a repeated one, in mixed case and with another object between them, and expect that object alone to survive.

@@ -2,8 +2,8 @@
  * Rewrites a show script into a one-slide start-up script while it is read from the package. The
  * closure from MakeStartupScriptFilter reads the named member whole, loads it as an INI file and
  * passes it to BuildStartupScript. That function copies the needed sections into a new file,
- * overrides keys of main and drops the music entry. On any failure the reader gets the original
- * content back.
+ * joining the parts of a repeated one, overrides keys of main and drops the music entries. On any
+ * failure the reader gets the original content back.
  */
 #include "shell/startup_filter.h"
 
@@ -20,10 +20,29 @@
 // A script larger than this is passed on unchanged (the loader refuses it anyway).
 constexpr int64_t kMaxScriptBytes = int64_t(256) << 20;
 
+// Copies the content of all sections called `name` into the one section `newName`. A script may
+// repeat a section name, and a key is then found in whichever of these sections it stands; joining
+// them in script order keeps that, and of a key given twice the last one still counts.
 void CopySection(const TIniStorage& from, WideView name, TIniStorage& to, WideView newName) {
   const TIniSection* source = from.FindSection(name);
   if (!source) return;
-  to.GetOrAddSection(newName)->Assign(*source);
+  source = source->FirstSameName();
+  TIniCollection* target = to.GetOrAddSection(newName);
+  target->Assign(*source);
+  // Assign clears the target first, so the later sections are appended child by child.
+  for (const TIniSection* later = source->NextSameName(); later; later = later->NextSameName())
+    for (const TCommonIniItem* item = later->First(); item; item = item->Next()) item->Clone(target);
+}
+
+// Frees every object directly in `section` whose name, in lower case, is `lowerName`.
+void FreeObjects(TIniSection& section, WideView lowerName) {
+  TIniObject* object = section.FirstObject();
+  while (object) {
+    // Fetched before the object may be freed: there is no stepping on from a freed one.
+    TIniObject* next = section.NextObject(object);
+    if (LowerCase(object->Name()) == lowerName) object->Free();
+    object = next;
+  }
 }
 
 WideString Num(int64_t v) { return Utf8ToWide(std::to_string(v)); }
@@ -57,6 +76,7 @@
 std::unique_ptr<TIniFile> BuildStartupScript(const TIniStorage& in) {
   if (!in.SectionExists(u"dialog_startup") || !in.SectionExists(u"main")) return nullptr;
   auto out = std::make_unique<TIniFile>();
+  // One call per name is enough: CopySection joins the sections of a repeated name.
   CopySection(in, u"main", *out, u"main");
   CopySection(in, u"dialog_startup", *out, u"slide1");
   CopySection(in, u"FileMap", *out, u"FileMap");
@@ -94,15 +114,9 @@
   set(u"opt_logo", u"0");
   set(u"opt_lockf1", in.ReadBool(u"main", u"opt_lockf1", true) ? u"1" : u"0");
 
-  // The start-up window plays no music.
-  if (TIniSection* main = out->FindSection(u"main"))
-    for (TIniObject* o = main->FirstObject(); o; o = main->NextObject(o))
-      if (LowerCase(o->Name()) == u"music") {
-        // Only the first entry named music, in any case, is freed, and the loop stops at once
-        // instead of stepping on from the freed object.
-        o->Free();
-        break;
-      }
+  // The start-up window plays no music. The joined main section can hold several entries named
+  // music, in any case, and all of them go.
+  if (TIniSection* main = out->FindSection(u"main")) FreeObjects(*main, u"music");
   return out;
 }
 
